The work list tests check the walk's end state but miss much of what it promises along the way. The fake view throws away the table name and path it is told for a reached row. No test shows that the view has heard of a row before its rule starts, or that a row taken by its master is passed over even though a rule matches its table. The failure and stop tests ignore what the view heard, and a rule noticing a stop request itself is untested. Please cover these cases, and let no stop request leak into the next test.

The walk has two audiences, the view that shows it and the rules it calls, and the present tests check both only in part. TFakeView overrides RowReached with two unnamed string parameters and stores just the row and the outcome. If the walk passed the wrong table name, or the path of another row, no check on view.reached would notice, because that record has no place for either value.

The order of events is the next gap. The main walk test compares view.reached and view.changes after WalkWorkList has returned, so it proves what was told but not when. Inside the PRODUCT rule it looks only at the state and at column 0 of the row. The header describes the Rule outcome as "taken up; its rule runs next", so a view has to hear of the row before the rule starts. A clerk who watches a long import depends on that, and a walk that told the view afterwards would still pass today.

I want to put those checks in one helper, ExpectTakenUp, that a rule calls while it runs. It compares the context's view, list, table name and path with the real ones, then checks that the state is Importing, that column 0 is "*" and that the row is yellow. Finally it checks that the newest entry of view.reached is this row with Rule and that the newest entry of view.changes is this row with Importing. The two checks that now stand in the PRODUCT rule move into the helper, so neither is lost.

One tempting alternative is a single event log that mixes state changes and reached rows, compared as one sequence. I decide against it, because it would also fix whether ItemChanged or RowReached comes first for a row, and the interface makes no promise about that. Looking at the last entry of each record from inside the rule pins only the order that matters, namely that both are told before the rule runs.

For the table name and path I prefer a separate vector of strings over widening the pairs in reached. The existing expectation on reached then stays as it is, and a mismatch prints as readable text. For row 1 of the main test, the view today keeps only {1, O::Rule} from the RowReached call. With the new record it also keeps "PRODUCT /d/A__PRODUCT__1.XML". For row 5, "/d/NAME.XML", the table name is empty, so the entry is " /d/NAME.XML" with a leading space, which shows that a row without a table is reported as it is.

Rows taken ahead of the walk need the most care. In the main test the MEMBER rule sets row 4 to WithMaster, but the comment there says that row 4 has no rule of its own. The test therefore shows that such a row is reported as AlreadyDone instead of NoRule. It cannot show that a matching rule is held back, since there is none to hold back. A walk that looked up the rule first and checked the state later could import a detail file twice, and this test would stay green.

So I add a test in which the table of the taken rows does have a rule. Its list is a DETAIL row, a MASTER row and two more DETAIL rows. The walk comes to row 1 first, so the DETAIL rule runs for it. The MASTER rule then takes the DETAIL rows that still wait, which are rows 3 and 4. The expected calls are "DETAIL 1" and "MASTER 2", and rows 3 and 4 are reached as AlreadyDone, with one WithMaster change each. The MASTER rule finds its rows through RowsOf, so the same test also checks that several rows of one table come back in order, as 1, 3, 4.

The done mark and the colour are easy to confuse here. The mark follows the state, while the colour says that the walk has come to the row. Right after the MEMBER rule takes row 4, that row should show "*" but have no colour yet. I check this inside the rule, because after the walk both are set and the difference is gone. The comment about column 0 in the grid text test says that the number stays until the walk reaches the row, which is not true of a row taken ahead, so I correct it to say until the row is taken up.

In the failure test, EXPECT_THROW checks the type of the exception but not its text. The text is what an operator needs in order to find the bad field, so I catch std::runtime_error and compare what() with "ClientDataSet1: Field 'X' not found". The type is still checked, because any other exception would escape the catch clause and fail the test.

That test also says nothing about the view. The contract of WalkWorkList is that the view hears of every change, and the failing row is the one where a missed notification hurts most, since a window would go on showing it as being imported. For the three listed files I expect the changes Importing and Done for row 1, then Importing and Failed for row 2, and nothing for row 3. The reached rows are 1 and 2, both with Rule.

The comment above the stop test promises two behaviours: the walk ends before the next row, and it ends inside a rule that checks for the request. Only the first is tested, since its rule asks for the stop and returns normally. I narrow that comment to what the test does and give the second behaviour its own test. There the rule asks for a stop with kStopByUser on row 2 and then calls ThrowIfStopRequested. The steps should be "start 1", "end 1" and "start 2", so the rule is cut short and row 3 still waits under its own number.

I am deliberately careful about the state of row 2 in that test. The walk probably marks it Failed like any other failure, but the header does not say so for a stop in particular. I require only that it is not Done, which has to hold because the rule never came to its end.

Cleaning up after a stop is a weakness of its own. The present test calls ClearStopRequest after the try block, so any exception other than EStopped skips that call and leaves the request standing for the whole process. The next walk test would then fail for no reason of its own. A small guard object whose destructor clears the request covers every way out of the test. A fixture with TearDown would do the same, but it would need another suite name for these tests, because TEST and TEST_F cannot share one. With the guard in place, the first stop test can also check that StopRequested() is still 15 after the walk, which the old comment only stated.

None of this changes the program or its interface. The new expectations rest on the documented contract of the walk, the view and the stop request. Two neighbouring cases stay out on purpose: a request that already stands before the first row, and one made during the last row. What happens there depends on where exactly the walk looks for the request, and I would have to confirm that before pinning it.

@@ -2,9 +2,10 @@
  * Tests the import work list: splitting a file name into prefix, table and remainder, taking the
  * name after the last slash, escaping control characters for display, and building one item per
  * listed path with its grid texts. The walk is watched through TFakeView, which records each state
- * change and each reached row with its outcome. Rules are added per table name to a TRuleTable and
- * get a TImportContext holding the row, the path and the list. The walk tests check dispatch by
- * exact name, rows taken ahead of the walk, a failing rule and a stop request.
+ * change and each reached row with its outcome, table name and path. Rules are added per table name
+ * to a TRuleTable and get a TImportContext holding the row, the table name, the path, the view and
+ * the list. The walk tests check dispatch by exact name, what the view has heard when a rule runs,
+ * rows taken ahead of the walk, a failing rule, and a stop request noticed by the walk or by a rule.
  */
 #include "import/WorkList.h"
 
@@ -26,14 +27,41 @@
     // The state is read back from the list when the view is told, so the record holds each state a
     // row passes through, in order.
     void ItemChanged(const TWorkList& list, int row) override { changes.emplace_back(row, list.Item(row).State); }
-    void RowReached(int row, const std::string&, const std::string&, TRowOutcome outcome) override {
+    void RowReached(int row, const std::string& table, const std::string& path, TRowOutcome outcome) override {
         reached.emplace_back(row, outcome);
+        files.push_back(table + " " + path);
     }
 
     TProgressModel bar1, bar2;
     std::vector<std::pair<int, TWorkState>> changes;
     std::vector<std::pair<int, TRowOutcome>> reached;
+    // "<table> <path>" of each reached row, as the view was told them.
+    std::vector<std::string> files;
 };
+
+// Forgets a stop request however the test ends, so that none reaches the next test.
+struct TStopRequestGuard {
+    ~TStopRequestGuard() { ClearStopRequest(); }
+};
+
+// Called by a rule while it runs: its context describes the row taken up, and the view has already
+// heard that the row was reached and that it is importing.
+void ExpectTakenUp(const TImportContext& c, const TFakeView& view, const TWorkList& list) {
+    EXPECT_EQ(&c.View, &view);
+    EXPECT_EQ(&c.List, &list);
+    const TWorkItem& item = list.Item(c.Row);
+    EXPECT_EQ(c.TableName, item.Table) << c.Row;
+    EXPECT_EQ(c.Path, item.Path) << c.Row;
+    EXPECT_EQ(item.State, TWorkState::Importing) << c.Row;
+    EXPECT_EQ(CellText(item, 0), "*") << c.Row;
+    TColor colour;
+    EXPECT_TRUE(RowColour(item, colour)) << c.Row;
+    EXPECT_EQ(colour, clYellow) << c.Row;
+    ASSERT_FALSE(view.reached.empty());
+    EXPECT_EQ(view.reached.back(), std::make_pair(c.Row, TRowOutcome::Rule));
+    ASSERT_FALSE(view.changes.empty());
+    EXPECT_EQ(view.changes.back(), std::make_pair(c.Row, TWorkState::Importing));
+}
 
 TEST(WorkListTest, FileNameSplit) {
     struct Case {
@@ -104,7 +132,7 @@
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(list.Item(row).Row, row);
         EXPECT_EQ(list.Item(row).State, TWorkState::Waiting);
-        // Column 0 holds the row number until the walk reaches the row; columns 1 to 4 hold the
+        // Column 0 holds the row number until the row is taken up; columns 1 to 4 hold the
         // listed path, prefix, table and remainder.
         for (int col = 0; col < 5; ++col) EXPECT_EQ(CellText(list.Item(row), col), rows[row - 1][col]) << row << " " << col;
         TColor colour;
@@ -135,14 +163,23 @@
     TRuleTable rules;
     rules.Add("PRODUCT", [&](TImportContext& c) {
         calls.push_back("PRODUCT " + std::to_string(c.Row) + " " + c.Path);
-        EXPECT_EQ(c.List.Item(c.Row).State, TWorkState::Importing);
-        EXPECT_EQ(CellText(c.List.Item(c.Row), 0), "*");
+        ExpectTakenUp(c, view, list);
+        // The rows after this one still wait: they are taken up one at a time.
+        for (int row = c.Row + 1; row <= c.List.Count(); ++row) {
+            EXPECT_EQ(c.List.Item(row).State, TWorkState::Waiting) << row;
+            EXPECT_EQ(CellText(c.List.Item(row), 0), std::to_string(row)) << row;
+        }
     });
     rules.Add("MEMBER", [&](TImportContext& c) {
         calls.push_back("MEMBER " + std::to_string(c.Row));
         // The state is set directly, so the view hears of row 4 only once the walk reaches it, as
         // AlreadyDone, without a rule being looked for.
         c.List.Item(4).State = TWorkState::WithMaster;  // as a bill master takes its detail row
+        // Row 4 has its mark at once, but no colour before the walk comes to it.
+        EXPECT_EQ(CellText(c.List.Item(4), 0), "*");
+        TColor colour;
+        EXPECT_FALSE(RowColour(c.List.Item(4), colour));
+        ExpectTakenUp(c, view, list);
     });
     // Only the first rule added for a name runs; this one is never called.
     rules.Add("MEMBER", [&](TImportContext&) { calls.push_back("second MEMBER rule"); });
@@ -163,12 +200,47 @@
     using O = TRowOutcome;
     EXPECT_EQ(view.reached, (std::vector<std::pair<int, O>>{
                                 {1, O::Rule}, {2, O::NoRule}, {3, O::Rule}, {4, O::AlreadyDone}, {5, O::NoRule}}));
+    // The view is told each row's own table name and path, whatever the outcome.
+    EXPECT_EQ(view.files, (std::vector<std::string>{"PRODUCT /d/A__PRODUCT__1.XML", "product /d/A__product__2.XML",
+                                                    "MEMBER /d/A__MEMBER__3.XML", "PSALE_SUB /d/A__PSALE_SUB__4.XML",
+                                                    " /d/NAME.XML"}));
     // A row with a rule goes through Importing and then Done; the other rows change once.
     EXPECT_EQ(view.changes, (std::vector<std::pair<int, S>>{{1, S::Importing}, {1, S::Done}, {2, S::NoRule},
                                                            {3, S::Importing}, {3, S::Done}, {4, S::WithMaster},
                                                            {5, S::NoRule}}));
 }
 
+// A detail row that the walk comes to first is imported by its own rule; one that its master has
+// taken is passed over, though the same rule matches it.
+TEST(WorkListTest, ARowTakenAheadIsPassedOverThoughItHasARule) {
+    TFakeView view;
+    TWorkList list({"/d/A__DETAIL__1.XML", "/d/A__MASTER__2.XML", "/d/A__DETAIL__3.XML", "/d/A__DETAIL__4.XML"});
+    std::vector<std::string> calls;
+    TRuleTable rules;
+    rules.Add("DETAIL", [&](TImportContext& c) {
+        calls.push_back("DETAIL " + std::to_string(c.Row));
+        ExpectTakenUp(c, view, list);
+    });
+    rules.Add("MASTER", [&](TImportContext& c) {
+        calls.push_back("MASTER " + std::to_string(c.Row));
+        ExpectTakenUp(c, view, list);
+        EXPECT_EQ(c.List.RowsOf("DETAIL"), (std::vector<int>{1, 3, 4}));
+        for (const int row : c.List.RowsOf("DETAIL")) {
+            TWorkItem& item = c.List.Item(row);
+            if (item.State == TWorkState::Waiting) item.State = TWorkState::WithMaster;
+        }
+    });
+    WalkWorkList(list, view, rules);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"DETAIL 1", "MASTER 2"}));
+    using O = TRowOutcome;
+    EXPECT_EQ(view.reached, (std::vector<std::pair<int, O>>{
+                                {1, O::Rule}, {2, O::Rule}, {3, O::AlreadyDone}, {4, O::AlreadyDone}}));
+    using S = TWorkState;
+    EXPECT_EQ(view.changes, (std::vector<std::pair<int, S>>{{1, S::Importing}, {1, S::Done}, {2, S::Importing},
+                                                           {2, S::Done}, {3, S::WithMaster}, {4, S::WithMaster}}));
+}
+
 // A failed row keeps its done mark and shows another colour than a done one; the rows after it
 // are not reached.
 TEST(WorkListTest, ARuleFailureEndsTheWalkAtItsRow) {
@@ -177,9 +249,17 @@
     TRuleTable rules;
     int ran = 0;
     rules.Add("T", [&](TImportContext&) { ++ran; });
-    rules.Add("BAD", [](TImportContext&) { throw std::runtime_error("ClientDataSet1: Field 'X' not found"); });
-    // The walk marks the row Failed and lets the rule's exception through.
-    EXPECT_THROW(WalkWorkList(list, view, rules), std::runtime_error);
+    rules.Add("BAD", [&](TImportContext& c) {
+        ExpectTakenUp(c, view, list);
+        throw std::runtime_error("ClientDataSet1: Field 'X' not found");
+    });
+    // The walk marks the row Failed and lets the rule's exception through with its text.
+    try {
+        WalkWorkList(list, view, rules);
+        ADD_FAILURE() << "the walk went on";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "ClientDataSet1: Field 'X' not found");
+    }
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(list.Item(2).State, TWorkState::Failed);
     EXPECT_EQ(CellText(list.Item(2), 0), "*");
@@ -187,13 +267,20 @@
     ASSERT_TRUE(RowColour(list.Item(2), colour));
     EXPECT_EQ(colour, clFailedRow);
     EXPECT_NE(clFailedRow, clYellow);
+    // The view hears of the failure, and of nothing after it.
+    using S = TWorkState;
+    EXPECT_EQ(view.changes, (std::vector<std::pair<int, S>>{
+                                {1, S::Importing}, {1, S::Done}, {2, S::Importing}, {2, S::Failed}}));
+    using O = TRowOutcome;
+    EXPECT_EQ(view.reached, (std::vector<std::pair<int, O>>{{1, O::Rule}, {2, O::Rule}}));
     // The row after the failure keeps its number and has no colour.
     EXPECT_EQ(CellText(list.Item(3), 0), "3");
     EXPECT_FALSE(RowColour(list.Item(3), colour));
 }
 
-// A stop request ends the walk before the next row, and inside a rule that checks for it.
+// A stop request made while a rule runs ends the walk before the next row.
 TEST(WorkListTest, AStopRequestEndsTheWalk) {
+    TStopRequestGuard guard;
     TFakeView view;
     TWorkList list({"/d/A__T__1.XML", "/d/A__T__2.XML"});
     TRuleTable rules;
@@ -210,12 +297,46 @@
         EXPECT_EQ(stopped.Signal(), 15);
         EXPECT_EQ(stopped.Message().rfind("Stopped by SIGTERM", 0), 0u) << stopped.Message();
     }
-    // The stop request outlives the walk, so it is cleared here before the next test.
-    ClearStopRequest();
+    // The stop request outlives the walk; the guard clears it before the next test.
+    EXPECT_EQ(StopRequested(), 15);
     EXPECT_EQ(ran, 1);
     // Row 1 still ends Done, since its rule returned normally after asking for the stop.
     EXPECT_EQ(list.Item(1).State, TWorkState::Done);
     EXPECT_EQ(list.Item(2).State, TWorkState::Waiting);
+    // The view hears nothing of row 2.
+    using S = TWorkState;
+    EXPECT_EQ(view.changes, (std::vector<std::pair<int, S>>{{1, S::Importing}, {1, S::Done}}));
+    EXPECT_EQ(view.reached, (std::vector<std::pair<int, TRowOutcome>>{{1, TRowOutcome::Rule}}));
+}
+
+// A rule that checks for the request, as between two records, is left at that point, and the walk
+// with it.
+TEST(WorkListTest, AStopRequestEndsARuleThatChecksForIt) {
+    TStopRequestGuard guard;
+    TFakeView view;
+    TWorkList list({"/d/A__T__1.XML", "/d/A__T__2.XML", "/d/A__T__3.XML"});
+    std::vector<std::string> steps;
+    TRuleTable rules;
+    rules.Add("T", [&](TImportContext& c) {
+        steps.push_back("start " + std::to_string(c.Row));
+        if (c.Row == 2) RequestStop(kStopByUser);
+        ThrowIfStopRequested();
+        steps.push_back("end " + std::to_string(c.Row));
+    });
+    try {
+        WalkWorkList(list, view, rules);
+        ADD_FAILURE() << "the walk went on";
+    } catch (const EStopped& stopped) {
+        EXPECT_EQ(stopped.Signal(), kStopByUser);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+    EXPECT_EQ(list.Item(1).State, TWorkState::Done);
+    // Row 2 was cut short, so it must not pass for an imported one.
+    EXPECT_NE(list.Item(2).State, TWorkState::Done);
+    EXPECT_EQ(list.Item(3).State, TWorkState::Waiting);
+    EXPECT_EQ(CellText(list.Item(3), 0), "3");
+    using O = TRowOutcome;
+    EXPECT_EQ(view.reached, (std::vector<std::pair<int, O>>{{1, O::Rule}, {2, O::Rule}}));
 }
 
 }  // namespace
